`add_extra_properties_to_schema` records an undeclared settings key only with the JSON type of its value. When that value is itself an object, the result is a bare `{"type": "object"}`, so the keys inside a whole settings section are invisible to anyone reading or validating against the schema.

Callers should be able to pass an optional `nested` argument, false by default. When it is true, an undeclared non-empty object also lists its own keys with their types under `properties`, and so do objects directly inside it, at any depth. Calls that omit the argument must get the result they get today.

For each settings key, the `describe` lambda first asks whether `schema["properties"]` already contains it. If not, it stores a one-entry dict under that key in `extra_properties`, and that entry is `type`, filled from `json_type_of`. Nothing looks inside the value, so an object of any size is reduced to the word "object". Application settings are commonly grouped into sections, so this is the case where most of the information is lost.

Take settings of `{"Db": {"Host": "x", "Port": 5432}, "Debug": true}` and a schema whose `properties` is empty. Today `extra_properties` becomes `{"Db": {"type": "object"}, "Debug": {"type": "boolean"}}`. With `nested` true I want `Db` to become `{"type": "object", "properties": {"Host": {"type": "string"}, "Port": {"type": "integer"}}}`, while `Debug` stays `{"type": "boolean"}`. With `nested` omitted, both entries are exactly what they are now.

I make this an option and not the new default because the richer result is a visible difference. Somebody who compares the returned schema, or stores it, would otherwise see it change without asking. The parameter goes last in the spec with `default_bool(false)`, so the existing two-argument call binds as before. The spec's `ExactType` has no boolean member, so I declare the parameter as `ExactType::Any` with a `bool` annotation and read it through `truthy`, as a Python `if` would.

The description of one value moves into a function, `schema_of`, that returns the dict holding `type` and, when asked, adds `properties`. It calls itself for each item of an object, so objects within objects need no special case. It takes `type_mapping` by reference and hands it on, which keeps the lazily built mapping shared across the whole call: `json_type_of` creates it only when it is still null.

The walk over the settings is needed at both levels, so I lift the present loop into `for_each_item`. It keeps both of its branches: the direct `PyDict_Next` walk for an exact dict, and the iterator over `items()` for anything else. It also keeps the references held during the visit and the `RuntimeError` when the dict changes size. The alternative is a second, shorter `PyDict_Next` loop inside `schema_of`, but then the rules about holding references and noticing a size change would have to be kept right in two places.

I descend only into values that pass `PyDict_CheckExact`. The type reported for other classes comes from a lookup by type name with "string" as the fallback, so a dict subclass with a name outside the mapping is reported as a string. Adding `properties` to something described as a string would contradict itself. For an exact dict, the type should be "object", as the example above assumes, and the two parts of the description agree.

An empty object gets no `properties` entry. The function already avoids recording emptiness at the top, where the block is built only if `extra_properties` is truthy, and following that convention keeps `{}` described as `{"type": "object"}` in both modes. An array also keeps its plain description, since its elements have no keys of their own to list and choosing one element schema for mixed contents is a separate question.

Recursion in C++ needs a limit that the interpreter knows about. A deeply nested file is probably stopped by the JSON parser first, but `json` is looked up as a module global at each call, so what `load` returns is not guaranteed to be shallow, or even free of cycles. I therefore take one level with `Py_EnterRecursiveCall` for each object entered, and a small scope type gives it back on every way out, including an exception. A dict that contains itself then ends in a `RecursionError` and not in a crashed process.

One detail matters there: the error helper `check(int)` throws only for a status of exactly -1, while `Py_EnterRecursiveCall` is documented as returning a nonzero value on failure. Passing its result to `check` could let a failure through with an error still pending. The constructor therefore tests for nonzero and calls `rethrow` itself. Since a constructor that throws never runs its destructor, the level is not given back when it was not taken.

A failure part-way through must not leave the caller's schema half extended. The descriptions are collected in `extra_properties`, a fresh dict, and the nested ones are in fresh dicts of their own, so an error raised while walking leaves before the block for the schema is built. I keep that order. The test against `schema["properties"]` also stays where it is, at the top level only: a key declared there is skipped together with its contents, and a name inside a section is not compared with top-level names that happen to match.

Evaluating `nested` comes before the file is opened. For an ordinary boolean that makes no difference, but an object whose truth value raises then fails without a file having been opened. The comment above the function needs a sentence on the new mode, and its statement about the single change made to `schema` remains true.

Tests should pin the example above in both modes, with the two-argument call giving the bare object type. They should also cover an object two levels down, an empty object with `nested=True`, and a declared section that stays out of the result even though it holds undeclared names. A case where the replaced `json` global returns a self-containing dict should expect `RecursionError` and an unchanged schema. Finally, passing `nested` both by position and by keyword should give the same result.

@@ -24,11 +24,42 @@
 
 Ref type_of(Handle obj) { return Ref::borrow(reinterpret_cast<PyObject*>(obj.type())); }
 
+// One level of the interpreter's recursion limit, taken for the scope's lifetime.
+struct RecursionLevel {
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while describing nested settings")) rethrow();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+};
+
 // The next item of an iterator, or a null Ref at its end.
 Ref next(Handle iterator) {
     PyObject* item = PyIter_Next(iterator.ptr());
     if (!item && PyErr_Occurred()) rethrow();
     return Ref::steal(item);
+}
+
+// Call visit(key, value) for each item of `mapping`, in order.
+template <class Visit>
+void for_each_item(Handle mapping, Visit&& visit) {
+    if (PyDict_CheckExact(mapping.ptr())) {
+        // What iterating dict.items() gives, without the view and the pair tuples.
+        Py_ssize_t pos = 0, size = PyDict_GET_SIZE(mapping.ptr());
+        PyObject *key, *value;
+        while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
+            Ref k = Ref::borrow(key), v = Ref::borrow(value);  // held: the visit runs Python code
+            visit(k, v);
+            if (PyDict_GET_SIZE(mapping.ptr()) != size)
+                raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+        }
+    } else {
+        Ref items = check(PyObject_GetIter(call_method(mapping, n_items).ptr()));
+        while (Ref item = next(items)) {
+            auto [key, value] = unpack<2>(item);
+            visit(key, value);
+        }
+    }
 }
 
 // JSON-schema type of a settings value, by the name of the value's type.
@@ -58,38 +89,36 @@
     return call_method(type_mapping, n_get, type_name, s_string);
 }
 
+// The schema of one settings value: its JSON type and, when `nested`, the
+// schemas of a non-empty dict's own items under "properties".
+Ref schema_of(Handle value, bool nested, Ref& type_mapping) {
+    Ref described = dict_of({{s_type, json_type_of(value, type_mapping)}});
+    if (!nested || !PyDict_CheckExact(value.ptr()) || PyDict_GET_SIZE(value.ptr()) == 0) return described;
+    RecursionLevel level;
+    Ref properties = new_dict();
+    for_each_item(value, [&](Handle key, Handle item) {
+        set_item(properties, key, schema_of(item, nested, type_mapping));
+    });
+    set_item(described, s_properties, properties);
+    return described;
+}
+
 // Describe every settings key that schema["properties"] does not declare, in
 // file order, under schema["properties"]["extra"]; that assignment, made only
 // when there is something to add, is the one change made to `schema`.
+// With `nested` true, the keys inside an undeclared object are described too.
 Ref add_extra_properties_to_schema(const Args& a) {
     Handle schema = a[0], appsettings_path = a[1];
+    const bool nested = truthy(a[2]);
     Ref file = call(a.global(n_open), appsettings_path, s_read_mode);
     Ref appsettings = with_block(file, [&](Handle f) { return call_method(a.global(n_json), n_load, f); });
 
     Ref extra_properties = new_dict();
     Ref type_mapping;
-    auto describe = [&](Handle key, Handle value) {
+    for_each_item(appsettings, [&](Handle key, Handle value) {
         if (contains(get_item(schema, s_properties), key)) return;
-        check(PyDict_SetItem(extra_properties.ptr(), key.ptr(),
-                             dict_of({{s_type, json_type_of(value, type_mapping)}}).ptr()));
-    };
-    if (PyDict_CheckExact(appsettings.ptr())) {
-        // What iterating dict.items() gives, without the view and the pair tuples.
-        Py_ssize_t pos = 0, size = PyDict_GET_SIZE(appsettings.ptr());
-        PyObject *key, *value;
-        while (PyDict_Next(appsettings.ptr(), &pos, &key, &value)) {
-            Ref k = Ref::borrow(key), v = Ref::borrow(value);  // held: the loop body runs Python code
-            describe(k, v);
-            if (PyDict_GET_SIZE(appsettings.ptr()) != size)
-                raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-        }
-    } else {
-        Ref items = check(PyObject_GetIter(call_method(appsettings, n_items).ptr()));
-        while (Ref item = next(items)) {
-            auto [key, value] = unpack<2>(item);
-            describe(key, value);
-        }
-    }
+        check(PyDict_SetItem(extra_properties.ptr(), key.ptr(), schema_of(value, nested, type_mapping).ptr()));
+    });
     if (truthy(extra_properties)) {
         Ref block = new_dict();
         set_item(block, s_type, s_object);
@@ -101,7 +130,9 @@
 
 const FunctionSpec add_extra_properties_spec{
     .name = "add_extra_properties_to_schema",
-    .params = {{"schema", "Dict[str, Any]", ExactType::Dict}, {"appsettings_path", "str", ExactType::Str}},
+    .params = {{"schema", "Dict[str, Any]", ExactType::Dict},
+               {"appsettings_path", "str", ExactType::Str},
+               {"nested", "bool", ExactType::Any, default_bool(false)}},
     .returns = "Dict[str, Any]",
     .body = add_extra_properties_to_schema,
 };
